When a conversion fails, the error description should carry what the conversion program itself said, but today this goes wrong in two cases. If the program exits with status 0 and produces no text file, the description says only that no text was created, and the program's output is discarded. If the program exits with an error and its output is long, the output is shortened in the middle of a multi-byte character, which leaves invalid UTF-8 at the end. Include the program's output in the first case, and keep shortened output valid UTF-8 in both. Error codes must not change.

The converter's output goes into a log file, and ConvertWith reads that file only when the exit status is not 0. With status 0 it goes straight to PutText, which checks whether the produced file is a regular file. If it is not, PutText returns DSHT_ERROR_NO_OUTPUT with one fixed sentence. The comment in PutText already says that status 0 does not prove that a text was written, so this path is expected to happen. It is also the path where the log is probably the only place that says why, and the caller never learns what it contains.

The second fault is in ReadText. When the text is longer than the limit, it calls text.resize(limit), and the limit counts bytes. DocShuttle.h promises that texts are UTF-8, and the error description is one of those texts. A cut at a fixed byte offset can fall inside a multi-byte character, so the description can end in an incomplete sequence. The loop that trims white space afterwards does not repair this, because an incomplete lead byte is not white space. A strict UTF-8 decoder on the caller's side could then reject the whole description.

Both faults concern the same thing, which is how the tool's own words reach the caller, so I fix them together. If I only added the log to the no-output case, the byte-based cut would gain a second way into the description. The shortening therefore moves into a small function, CutText, which ReadText calls, and both error paths read the log through ReadText. The limit of 400 bytes becomes a named constant, because two places now need the same value.

To find a safe cut, CutText looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began before the limit, so the cut moves back one byte and the check repeats. A UTF-8 character has at most three continuation bytes, so three steps back always reach its first byte. I stop after three steps because a tool may write in another encoding. Without that bound, a long run of such bytes could shrink the message far more than necessary. Text that is not UTF-8 to begin with is not repaired, only shortened.

Take a log of 200 Japanese characters at three bytes each, 600 bytes in total, from a tool that exits with status 1. At present resize(400) keeps 133 whole characters, which is 399 bytes, plus the first byte of the next one. With the change, the byte at offset 400 is a continuation byte and the byte at offset 399 is a lead byte, so the cut lands at 399 and exactly 133 characters remain. A log of 400 bytes or less is not shortened, as before, and for plain ASCII the cut stays at 400.

Now take a tool that prints "Error: source file could not be loaded", exits with status 0 and writes no file. At present the description is only 変換結果のテキストが作成されませんでした。 With the change that sentence stays at the front, followed by the program's name and the printed line. If the log is empty or cannot be opened, nothing is appended and the description is the same as today.

I considered moving the file check into ConvertWith, where the log and the program name are already at hand. But the check stands in PutText so that the target is not touched before it passes, and I prefer to keep those two steps together. Passing programName and log to PutText is a small cost, since ConvertWith already holds both. The comment above ReadText also has to change, because it names ConvertWith as the only function that leaves out an empty output.

A test can put a small stand-in script on PATH in place of the converter. One case should exit with 0, print a line and write no file, then expect DSHT_ERROR_NO_OUTPUT and find that line in DSHT_GetConvertTextErrorA. A second should do the same silently and expect the bare sentence. A third should print the 200 characters, exit with 1, and expect the description to end after the 133rd character.

@@ -64,15 +64,31 @@
     return {};
 }
 
+// How many bytes of a tool's output an error message quotes at most.
+constexpr size_t kToolOutputLimit = 400;
+
+// Shortens a UTF-8 text to at most limit bytes without splitting a character.
+void CutText(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t cut = limit;
+    // A byte 10xxxxxx continues a character: when the first byte to be dropped is one, the cut
+    // moves back to where that character begins. There are at most three such bytes in a row, so
+    // a text in another encoding loses no more than that.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+}
+
 // The limit counts bytes and is applied before trailing white space is cut, so the result can be
-// shorter. A file that cannot be opened reads as empty, and ConvertWith then leaves the tool's
-// output out of its message.
+// shorter. A file that cannot be opened reads as empty, and the error messages then leave the
+// tool's output out.
 std::string ReadText(const fs::path& path, size_t limit)
 {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() > limit)
-        text.resize(limit);
+    CutText(text, limit);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
@@ -147,13 +163,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-int PutText(const fs::path& produced, const fs::path& target)
+int PutText(const fs::path& produced, const fs::path& target, const std::string& programName, const fs::path& log)
 {
     std::error_code ec;
     // An exit status of 0 does not prove that a text was written, so the file itself is checked
     // before the target is touched.
-    if (!fs::is_regular_file(produced, ec))
-        return Fail(DSHT_ERROR_NO_OUTPUT, "変換結果のテキストが作成されませんでした。");
+    if (!fs::is_regular_file(produced, ec)) {
+        std::string text = "変換結果のテキストが作成されませんでした。";
+        // The exit status gives no reason here, so the tool's own messages are the only hint.
+        const std::string output = ReadText(log, kToolOutputLimit);
+        if (!output.empty())
+            text += "変換プログラム " + programName + " の出力: " + output;
+        return Fail(DSHT_ERROR_NO_OUTPUT, std::move(text));
+    }
     fs::copy_file(produced, target, fs::copy_options::overwrite_existing, ec);
     if (ec)
         return Fail(DSHT_ERROR_WRITE, "テキストファイルを書き込めません: " + target.string() + " (" + ec.message() + ")");
@@ -171,11 +193,11 @@
     if (status < 0)
         return Fail(DSHT_ERROR_TOOL_FAILED, "変換プログラム " + programName + " を起動できません。");
     if (status != 0) {
-        const std::string output = ReadText(log, 400);
+        const std::string output = ReadText(log, kToolOutputLimit);
         return Fail(DSHT_ERROR_TOOL_FAILED, "変換プログラム " + programName + " がエラーで終了しました (" +
                                                 std::to_string(status) + ")" + (output.empty() ? "" : ": " + output));
     }
-    return PutText(produced, target);
+    return PutText(produced, target, programName, log);
 }
 
 std::string LowerExtension(const fs::path& path)
